The rounds that kill a run cover too little. They only put one of two fixed groups of three deeds together and kill exactly one run, so the survivors can mend the damage before anyone looks. The tree is compared only after a further run has finished, and a failure does not say which run was killed or when. We want every pair of deeds tested with one run killed and with both killed, using the existing round count for pairs. In each round with a kill, torn items or lost user files must show up before the mending run starts.

The function goRoundWithOneKilled starts a group of deeds, sleeps for up to 199 milliseconds, sends SIGKILL to one run and waits for all of them. It then goes one more way to its end and compares the machine with what was promised. That final comparison is useful, but it is the only look at the tree in the whole round. What the killed run left behind is never examined directly.

The gap is worse because of the survivors. With three runs and one kill, two others usually go on, and whichever gets its turn next probably repairs what the killed run left. The final `machine().go(way)` then often meets a machine that is already in order. A defect that only shows when nobody else is there to clean up could slip through many rounds.

The choice of deeds is narrow as well. The only test that kills uses Upgrade, Downgrade, Upgrade in even rounds and Upgrade, Removal, Downgrade in odd ones. Two removals never meet with a kill, and neither do two first installations on an empty machine. The test without a kill already walks through all pairs, so the combinations exist and only need to be used for killing too.

I want to keep one function for a round with a kill instead of writing a second one beside it. The two variants differ only in how many runs receive the signal, so a small enum, Victims, with One and All is enough. I prefer it to a bool because `Victims::All` can be read at the call, while a bare `true` among five arguments cannot. The function becomes goRoundWithKill, since its old name would be wrong for the second variant.

The random numbers keep their order: first the delays inside startTogether, then the moment, then the index of the run. For Victims::One the same seed therefore gives the same start delays, the same moment and the same victim as today. For Victims::All the drawn index decides where the killing begins, and the loop goes round from there. With two runs and an index of 1, the second run is killed first and the first one right after it. Both orders matter, because the run killed last may get a very short chance to go on after the other.

A run can end before its signal arrives, and the present code handles that: a victim whose outcome has another signal than SIGKILL must still end sensibly. I keep this rule and apply it to each victim through a vector of flags. A victim that exits with 0 before the kill is checked like a survivor, and one that exits with 1 fails the test. The flags are sized by `runs.size()` and not by `deeds.size()`, because a removal that can no longer be started is not among the runs.

The new look comes after all runs are reaped and before the mending run. PairMachine offers whatIsTorn for exactly this, documented as what no moment of any run may show: torn items, half a receipt, lost files of the user's. It needs the start and whether a removal takes part, since a removal may take the user's edits with it. That promise holds at every moment, so it also holds after a kill and needs no new expectation of mine.

SIGKILL reaches only the run itself, so a program that the run has started may still be working. I therefore call waitUntilQuiet before looking at the tree. It waits until only the processes from the beginning are left, and throws if one stays. The mending run also gains from this, because no leftover process can write in between and blur what that run did. The alternative of sampling the tree while the runs are still working is less attractive: files would appear and vanish during the snapshot, and a failure could come from the snapshot itself.

The question whether a removal is among the deeds is now asked in three places: when a start is chosen, when the tree is looked at after a kill, and in whatIsWrong. I give it a function of its own, includesRemoval, with the same search that whatIsWrong has now. The story chosen there, DisturbedRemoval or Disturbed, does not change.

Choosing the start and the order for a pair currently sits inside TwoLeaveTheTreeOfTheReceipt. The new tests need the same choice, so I move it into meetingOf. Take Install and Removal in round 0: the present lines keep Install first, find that its start would be Nothing, and use Start::First because 0 % 4 is less than 2. The new lines put Install at the front of the deeds, reach the same condition through includesRemoval and also give Start::First with Install, Removal. In round 1 both put Removal first and take the start that belongs to Removal.

For the killed pairs, both the way and the seed depend on the pair as well as on the round. If the way came from the round alone, the default of 2 rounds would never reach Way::Removal. With `(index + round) % std::size(kWays)`, the pair at index 4 goes Way::Second in round 0, because 4 % 3 is 1, and Way::Removal in round 1. The seed is `round * all.size() + index`, so that pair gets seed 4 in round 0. Different pairs then get different delays, and a given round of a given pair keeps its seed whatever the number of rounds is. The list of ways moves to the top of the file for this, and the test with three deeds uses it from there with the same values in the same order.

A failing round should also say what happened. Today the trace in the test with three deeds names only the round, so whoever reads it has to work out the victim from the seed. The new trace gives the moment and the killed deeds, for example "killed after 57 ms: Upgrade Removal" when both die at that moment. It is set before the outcomes are checked, so it goes with every failure after the kill. The pair tests add the two deeds and the way that follows.

The new tests read CORVANE_ROUNDS_OF_TWO, as the test without a kill does, with the same default of 2. A separate variable would leave them at their default wherever only the existing one is raised. The cost is that a long run takes noticeably longer, since each pair is now also tried with one kill and with two. I accept that, because these are the rounds where many random moments help most. Each loop still stops at the first failure, so a broken engine does not flood the output.

What the tests should pin down follows from all this. After any pair with one or both runs killed, nothing may be torn or lost while the machine is quiet, the next run must end with 0, and the tree must then be what its way promises. The rounds with three deeds keep their starts, deeds and ways, and gain the look before the mending run. No expectation is loosened: the check of the last exit code and the final comparison stay as they are.

@@ -24,6 +24,15 @@
 
 constexpr Deed kDeeds[] = {Deed::Install, Deed::Upgrade, Deed::Downgrade, Deed::Removal};
 
+/// What somebody does after a kill, to put things right.
+constexpr Way kWays[] = {Way::First, Way::Second, Way::Removal};
+
+/// How many of those that run together are killed.
+enum class Victims {
+  One,  ///< the others go on, and may put right what it left
+  All,  ///< nobody goes on: what they left stays as it is until the next run
+};
+
 std::string nameOf(Deed deed) {
   switch (deed) {
     case Deed::Install:
@@ -72,6 +81,30 @@
   return all;
 }
 
+bool includesRemoval(const std::vector<Deed>& deeds) {
+  return std::ranges::find(deeds, Deed::Removal) != deeds.end();
+}
+
+/// What is there when two deeds meet, and the deeds in the order in which they are begun.
+struct Meeting {
+  Start start;
+  std::vector<Deed> deeds;
+};
+
+/// Each of the two is the first in every other round, and the start is the one that the first needs.
+Meeting meetingOf(Deed one, Deed other, unsigned long round) {
+  std::vector<Deed> deeds{one, other};
+  if (round % 2 != 0) {
+    std::ranges::reverse(deeds);
+  }
+  Start start = startOf(deeds.front());
+  if (start == Start::Nothing && includesRemoval(deeds)) {
+    // The product has to be there for a removal to be started.
+    start = round % 4 < 2 ? Start::First : Start::Second;
+  }
+  return {start, deeds};
+}
+
 /// How many rounds are gone: a few here, many in scripts/two-at-a-time.sh.
 unsigned long roundsFrom(const char* variable, unsigned long otherwise) {
   const char* const text = std::getenv(variable);
@@ -102,22 +135,57 @@
     EXPECT_EQ(whatIsWrong(start, wayThatWasGone(), deeds), "");
   }
 
-  /// The same, but one of them is killed at some moment; then somebody goes the way to its end.
-  void goRoundWithOneKilled(Start start, const std::vector<Deed>& deeds, Way way, unsigned long seed) {
+  /// The same, but one or all of them are killed at some moment. What is left then is looked at before somebody goes
+  /// the way to its end, and what has come of it after that.
+  void goRoundWithKill(Start start, const std::vector<Deed>& deeds, Victims victims, Way way, unsigned long seed) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto runs = startTogether(start, deeds, random);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
-    const std::size_t killed = random() % runs.size();
-    runs[killed].second.kill(SIGKILL);
+    const std::chrono::milliseconds moment(random() % 200);
+    std::this_thread::sleep_for(moment);
+    // Where all are killed, any of them may be the first: the one at work as well as one that waits for it.
+    const std::size_t first = random() % runs.size();
+    const std::size_t count = victims == Victims::All ? runs.size() : 1;
+    std::vector<bool> killed(runs.size(), false);
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t run = (first + step) % runs.size();
+      runs[run].second.kill(SIGKILL);
+      killed[run] = true;
+    }
+    std::string whatHappened = "killed after " + std::to_string(moment.count()) + " ms:";
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+      whatHappened += killed[run] ? " " + nameOf(runs[run].first) : "";
+    }
+    SCOPED_TRACE(whatHappened);
     for (std::size_t run = 0; run < runs.size(); ++run) {
       const Outcome outcome = runs[run].second.wait();
-      if (run != killed || outcome.signal != SIGKILL) {
+      // One that was to be killed may have come to its end before.
+      if (!killed[run] || outcome.signal != SIGKILL) {
         expectSensibleEnd(runs[run].first, outcome);
       }
     }
+    // What a killed run has started may still be at work.
+    machine().waitUntilQuiet();
+    EXPECT_EQ(machine().whatIsTorn(start, includesRemoval(deeds)), "");
     const Outcome last = machine().go(way);
     EXPECT_EQ(last.exitCode, 0) << last.standardError;
     EXPECT_EQ(whatIsWrong(start, way, deeds), "");
+  }
+
+  /// Rounds with a kill for every pair of deeds.
+  void goRoundsOfTwoWithKill(Victims victims) {
+    const unsigned long rounds = roundsFrom("CORVANE_ROUNDS_OF_TWO", 2);
+    const std::vector<std::pair<Deed, Deed>> all = pairs();
+    for (std::size_t index = 0; index < all.size(); ++index) {
+      const auto& [one, other] = all[index];
+      for (unsigned long round = 0; round < rounds && !HasFailure(); ++round) {
+        // Way and seed differ from pair to pair too, so that a few rounds show every way and many moments.
+        const Way way = kWays[(index + round) % std::size(kWays)];
+        SCOPED_TRACE(nameOf(one) + " and " + nameOf(other) + ", then " + nameOf(way) + ", round " +
+                     std::to_string(round));
+        const auto [start, deeds] = meetingOf(one, other, round);
+        goRoundWithKill(start, deeds, victims, way, round * all.size() + index);
+      }
+    }
   }
 
  private:
@@ -135,7 +203,7 @@
     return runs;
   }
   [[nodiscard]] std::string whatIsWrong(Start start, Way way, const std::vector<Deed>& deeds) {
-    const bool removes = std::ranges::find(deeds, Deed::Removal) != deeds.end();
+    const bool removes = includesRemoval(deeds);
     std::istringstream wrong(machine().whatIsWrong(start, way, removes ? Story::DisturbedRemoval : Story::Disturbed));
     std::string text;
     for (std::string line; std::getline(wrong, line);) {
@@ -173,13 +241,8 @@
   for (const auto& [one, other] : pairs()) {
     for (unsigned long round = 0; round < rounds && !HasFailure(); ++round) {
       SCOPED_TRACE(nameOf(one) + " and " + nameOf(other) + ", round " + std::to_string(round));
-      const bool otherIsFirst = round % 2 != 0;
-      Start start = startOf(otherIsFirst ? other : one);
-      if (start == Start::Nothing && (one == Deed::Removal || other == Deed::Removal)) {
-        // The product has to be there for a removal to be started.
-        start = round % 4 < 2 ? Start::First : Start::Second;
-      }
-      goRound(start, otherIsFirst ? std::vector{other, one} : std::vector{one, other}, round);
+      const auto [start, deeds] = meetingOf(one, other, round);
+      goRound(start, deeds, round);
     }
   }
 }
@@ -195,14 +258,21 @@
   }
 }
 
+TEST_F(TogetherOnAProduct, TwoOfWhichOneIsKilledLeaveNothingThatTheNextRunDoesNotPutRight) {
+  goRoundsOfTwoWithKill(Victims::One);
+}
+
+TEST_F(TogetherOnAProduct, TwoThatAreBothKilledLeaveNothingThatTheNextRunDoesNotPutRight) {
+  goRoundsOfTwoWithKill(Victims::All);
+}
+
 TEST_F(TogetherOnAProduct, ThreeOfWhichOneIsKilledLeaveNothingThatTheNextRunDoesNotPutRight) {
   const unsigned long rounds = roundsFrom("CORVANE_ROUNDS_OF_MORE", 3);
   for (unsigned long round = 0; round < rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    constexpr Way kWays[] = {Way::First, Way::Second, Way::Removal};
     const std::vector<Deed> deeds = round % 2 == 0 ? std::vector{Deed::Upgrade, Deed::Downgrade, Deed::Upgrade}
                                                    : std::vector{Deed::Upgrade, Deed::Removal, Deed::Downgrade};
-    goRoundWithOneKilled(round % 4 < 2 ? Start::First : Start::Second, deeds, kWays[round % 3], round);
+    goRoundWithKill(round % 4 < 2 ? Start::First : Start::Second, deeds, Victims::One, kWays[round % 3], round);
   }
 }
 
